The caller-check test for the settings service calls just one interface operation, getMute, from a worker thread. If another operation lost its check, the test would still pass. Please have the test call every operation of the settings interface from a worker and expect the stop. Calls to the same operations on the GUI thread should be expected to pass. Also cover a worker taking a further reference or an already existing instance, and savePathFor, which is meant for workers and must pass there. A "returned" result should be reported only when the worker's call really ran and the child's exit was really collected.

The test runs each scenario in a forked child and compares the child's exit code with the expected one. kReturned is 0 and means that the scenario came to its end. kCheckFired is 3 and means that the caller check stopped it. The row named "operation called by a worker" takes the instance on the GUI thread and then calls getMute from a worker, and it stands for the whole interface.

That is thin, because the check is not applied centrally. The shared service base offers checkCaller(), and every operation of a service's interface is expected to call it. An operation written without that call compiles and works, and a single getMute row says nothing about it. A forgotten check matters because the service locks are recursive and held across event loops, so a worker that gets through could deadlock with the GUI thread.

SettingIntf has sixteen operations besides release(), counting the two forms of value() separately. I want a row for each of them from a worker, expecting kCheckFired, and a row for each on the GUI thread, expecting kReturned. The second kind guards against a check that is too strict. It also shows that taking the instance and making the call are harmless on the right thread, so that a stop in the worker row comes from the thread and not from the arguments.

Writing thirty-two rows by hand would bury the few that differ. A small table of names and calls, with one loop that adds both rows for each entry, keeps the list readable. A new operation in the interface then needs one more line in the table. Plain function pointers are enough, since none of the calls captures anything. The getMute case survives as the row "getMute called by a worker", with the same scenario and the same expected code.

A single scenario that calls all operations from one worker would be shorter but wrong. The first check ends the child, so the operations after it would never be reached and the row would still pass. One child per operation is the only arrangement here that tests each of them, and a failing row then names the operation at fault.

The arguments have to be harmless when the call goes through on the GUI thread. For setSavePath and savePathLooked I pass the test's own home folder, and savePathLooked is told that the folder is not missing. The numeric setters get 1, and the generic setValue and value calls use a key of the test's own. The return values are ignored, because this test is about who may call and not about what is stored.

The counting deserves more than it has. The present rows take the instance from a worker when there is none yet, and give a reference back from a worker. Taking an instance that already exists goes down the other branch of acquire(), and addRef() goes through a separate function with its own check. Each gets a row that expects kCheckFired.

savePathFor is the exception. It is static, it looks at the disk, and its declaration says that it is for callers off the GUI thread. A check put there by mistake would break legitimate use, so a row calls it from a worker and expects kReturned. It asks once for the home folder and once for a folder under it named "missing", because a missing folder makes the function fall back to the default one and that path should pass on a worker too.

That row changes what onWorker has to guarantee. Today onWorker starts the thread and waits, but does not notice whether the call ran. If the thread could not be started, wait() has nothing to wait for and the scenario goes on to exit with 0. A row that expects 3 would still fail in that case, but the savePathFor row would pass without having called anything. I set a flag after the call, and when it is still false after the wait, the child exits with 4, named kWorkerNotRun. The flag is a plain bool, which is safe because it is read only after wait() has returned.

There is a similar hole in the parent. The loop runs while waitpid answers 0, so an answer of -1 also ends it, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as kReturned. With the answer kept and compared with child, the same case gives -1. For a child that exits with 3, waitpid answers the child's id and the result is 3 before and after. With so many more rows resting on kReturned, I want that value to be earned.

As a concrete example, suppose setVideoQuality had no check. Under the present rows nothing calls it from a worker, so its missing check goes unseen. With the table, the row "setVideoQuality called by a worker" gets 0 where 3 is expected and fails under that name. One limit remains: if an operation delegates to another one that checks, the stop may come from the inner call. The program still stops before that inner operation does its work, so I accept it.

The cost is one fork per row, and the parent polls every 10 ms, so the additional rows should stay cheap. The comment at the top of the test also has to change, since it says that a call from a worker stops the program without exception. It should speak of the interface's operations and name savePathFor as the call that may come from a worker.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The settings service built with assertions, as a debug build has them (see CMakeLists.txt): a call from a
-// worker thread stops the program where it is made, and the GUI thread's calls pass.
+// The settings service built with assertions, as a debug build has them (see CMakeLists.txt): a call of any
+// operation of its interface from a worker thread stops the program where it is made, and the GUI thread's
+// calls pass. savePathFor(), which is made for workers, passes there.
 class TestServiceCallerCheck : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,23 @@
 // Exit codes of the child.
 constexpr int kReturned = 0;
 constexpr int kCheckFired = 3;
+constexpr int kWorkerNotRun = 4;
 
 using Scenario = std::function<void()>;
 
+// Runs call on a worker thread and waits for it. When the call did not come to its end there, the child ends
+// with kWorkerNotRun, so that kReturned always stands for a call that was made.
 void onWorker(const std::function<void()> &call)
 {
-    std::unique_ptr<QThread> worker(QThread::create(call));
+    bool ran = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        call();
+        ran = true;
+    }));
     worker->start();
     worker->wait();
+    if (!ran)
+        _exit(kWorkerNotRun);
 }
 
 void exitWhenTheCheckFires(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -58,7 +68,8 @@
     // A child that hangs (a lock held by a thread that the fork left behind) is ended after a while.
     QDeadlineTimer deadline(20000);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -66,8 +77,35 @@
         }
         QThread::msleep(10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait that failed left the status at 0, which would read as kReturned.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+struct Operation
+{
+    const char *name;
+    void (*call)(SettingIntf &settings);
+};
+
+// Every operation of SettingIntf but release(), which has its own row with the counting.
+constexpr Operation kOperations[] = {
+    {"chosenSavePath", [](SettingIntf &settings) { settings.chosenSavePath(); }},
+    {"savePathLooked", [](SettingIntf &settings) { settings.savePathLooked(TestEnvironment::home(), false); }},
+    {"setSavePath", [](SettingIntf &settings) { settings.setSavePath(TestEnvironment::home()); }},
+    {"getAudioSource", [](SettingIntf &settings) { settings.getAudioSource(); }},
+    {"setAudioSource", [](SettingIntf &settings) { settings.setAudioSource(QStringLiteral("source")); }},
+    {"getVideoQuality", [](SettingIntf &settings) { settings.getVideoQuality(); }},
+    {"setVideoQuality", [](SettingIntf &settings) { settings.setVideoQuality(1); }},
+    {"getMute", [](SettingIntf &settings) { settings.getMute(); }},
+    {"setMute", [](SettingIntf &settings) { settings.setMute(true); }},
+    {"getElapsedTimeTotalTime", [](SettingIntf &settings) { settings.getElapsedTimeTotalTime(); }},
+    {"setElapsedTimeTotalTime", [](SettingIntf &settings) { settings.setElapsedTimeTotalTime(1); }},
+    {"getElapsedTimePeriod", [](SettingIntf &settings) { settings.getElapsedTimePeriod(); }},
+    {"setElapsedTimePeriod", [](SettingIntf &settings) { settings.setElapsedTimePeriod(1); }},
+    {"setValue", [](SettingIntf &settings) { settings.setValue(QStringLiteral("CallerCheck"), 1); }},
+    {"value", [](SettingIntf &settings) { settings.value(QStringLiteral("CallerCheck")); }},
+    {"value with a default", [](SettingIntf &settings) { settings.value(QStringLiteral("CallerCheck"), 1); }},
+};
 
 } // namespace
 
@@ -86,14 +124,34 @@
     }) << kReturned;
     QTest::newRow("instance taken by a worker")
         << Scenario([] { onWorker([] { SettingImpl::getInstance(); }); }) << kCheckFired;
-    QTest::newRow("operation called by a worker") << Scenario([] {
+    QTest::newRow("existing instance taken by a worker") << Scenario([] {
+        SettingImpl::getInstance();
+        onWorker([] { SettingImpl::getInstance(); });
+    }) << kCheckFired;
+    // A child for each operation: the first check that fires ends it.
+    for (const Operation &operation : kOperations) {
+        QTest::addRow("%s on the GUI thread", operation.name)
+            << Scenario([operation] { operation.call(*SettingImpl::getInstance()); }) << kReturned;
+        QTest::addRow("%s called by a worker", operation.name) << Scenario([operation] {
+            SettingImpl *settings = SettingImpl::getInstance();
+            onWorker([operation, settings] { operation.call(*settings); });
+        }) << kCheckFired;
+    }
+    QTest::newRow("further reference taken by a worker") << Scenario([] {
         SettingImpl *settings = SettingImpl::getInstance();
-        onWorker([settings] { settings->getMute(); });
+        onWorker([settings] { settings->addRef(); });
     }) << kCheckFired;
     QTest::newRow("reference given back by a worker") << Scenario([] {
         SettingImpl *settings = SettingImpl::getInstance();
         onWorker([settings] { settings->release(); });
     }) << kCheckFired;
+    // Made for workers, whether the folder is there or not.
+    QTest::newRow("media folder looked for by a worker") << Scenario([] {
+        onWorker([] {
+            SettingImpl::savePathFor(TestEnvironment::home());
+            SettingImpl::savePathFor(TestEnvironment::home() + QLatin1String("/missing"));
+        });
+    }) << kReturned;
 }
 
 void TestServiceCallerCheck::callerIsChecked()
